While the budget page is shown, New, Delete, Modify and Flag menu items that carry their own action names never reach that page, even when it has enabled them. Choosing such an item should run the budget page's command for its tag. Toolbar items should keep behaving as they do now.

In `trigger`, the budget page receives a command only when `mMainTab` is "budg", `mBudgetCommands` is set and the action name equals `kMenuCommandAction`. The budget page's validation, however, answers for a tag and knows nothing of the action name. A menu item named "delete:" can therefore be enabled by the page and still miss the first branch. It then goes on to the later branches, which probably serve only the side bar and the classic tabs, so the choice is lost. I still have to check which menu entries use these names, but the router should not depend on that.

I let the first branch also accept the four edit names "newObject:", "delete:", "modifyTransactionAsked:" and "flag:" when the sender is a menu item. The page gets `sender.tag`, which is the tag it was asked to validate. Another way is to forward to the budget page inside `passMenuCommand`. I prefer the decision in `trigger`, because `newObject` probably replaces the sender's tag with a fixed one, and the page could then receive a tag other than the one it enabled.

Toolbar items need care, because New Transaction on the toolbar opens the new-transaction sheet on the budget tab. The four names therefore count only for senders that are not toolbar items. The `kMenuCommandAction` case has no such restriction, so it goes to the budget page exactly as before. Names such as "findObject:" are not page edits and still fall through to their own branches.

Take a menu item "delete:" with tag 1104 on the budget tab, enabled by the page. Under the present condition `mBudgetCommands` is not called, whereas under the new one it is called with 1104. A toolbar "newObject:" with tag 1110 fails both conditions and keeps its route. A test should pin down both cases, and also that a disabled "delete:" item calls nothing, since `trigger` returns before this point when validation refuses the action.

@@ -25,6 +25,12 @@
 // The export command: File's and the side bar's, the same tag as the
 // classic tables' export.
 constexpr int kExportTag = kClassicTablesTag;
+
+// The actions with names of their own that edit what the page shows.
+bool isPageEdit(const QString& name)
+{
+    return name == "newObject:" || name == "delete:" || name == "modifyTransactionAsked:" || name == "flag:";
+}
 
 } // namespace
 
@@ -195,7 +201,14 @@
     const QString name = action.property(kActionProperty).toString();
     WindowDocument& document = mSideBar.document();
 
-    if (mMainTab == "budg" && mBudgetCommands && name == kMenuCommandAction) mBudgetCommands(sender.tag);
+    // The budget page validates a menu item by its tag, whatever its action
+    // name, so the edits with names of their own go to the page as well. The
+    // toolbar's edits do not: its New Transaction opens the sheet there.
+    const bool isBudgetCommand =
+        mMainTab == "budg" && mBudgetCommands &&
+        (name == kMenuCommandAction || (!sender.isToolbarItem() && isPageEdit(name)));
+
+    if (isBudgetCommand) mBudgetCommands(sender.tag);
     else if (name == kMenuCommandAction) passMenuCommand(sender.tag, sender);
     else if (name == "findObject:") emit findRequested();
     // The side-bar layout exports what its page shows (an account, a
